The SVG icon gets some cuts wrong. A cut polygon is supposed to be removed from the glyph, but where a cut lies over two overlapping blades the icon stays gold, and where a cut reaches past the blade's outline the part outside is painted gold instead of left empty. In both cases the cut area should show the plate, with the pale rim following the cut's edge inside the blade. A simple hole inside one blade should look as it does today, and a glyph without cuts should produce the same SVG text as before.

At present `glyph_path` puts blades and cuts into one path and relies on the non-zero rule. It reverses polygons so that blades wind one way and cuts the other. That opens a hole only where the two directions sum to exactly zero, which means exactly as many cuts as blades. The comment above the function promises more than that, because it says overlapping blades stay filled and holes stay open, yet it does not consider a hole that lies in the overlap.

Take two blades, one covering x from 0 to 60 and the other x from 40 to 100, both with y from 0 to 100, and a cut from (45,40) to (55,60). At (50,50) the blades contribute two turns in one direction and the cut one turn in the other, so one turn remains and the point is filled with gold. The cut leaves no trace, not even its outline, whose stroke is then wholly covered by the gold. With the new lines the blades alone are filled, and a mask hides the cut from the gold. The mask for the rim path hides everything more than 1.2 units inside the cut, so the plate shows from (46.2,41.2) to (53.8,58.8) with a pale band around it.

The opposite error occurs at an edge. With one blade from (20,20) to (80,120) and a cut from (70,60) to (90,80), the point (75,70) is correctly open today. At (85,70), however, there is no blade, so the cut's single turn is all that counts, and the non-zero rule paints gold outside the glyph. Once the cuts are no longer part of the painted path, nothing is drawn at (85,70), and the cut becomes a notch in the blade's right side.

No choice of winding repairs this within a single path. The number of turns needed to cancel the blades depends on how many of them overlap at each point, and that can vary inside one cut. Switching to even-odd would break overlapping blades. Computing the real outline with polygon booleans would work, but it is a lot of geometry code for one icon. So I give `glyph_path` a parameter that selects blades or cuts, and subtract the cuts with SVG masks. All polygons in one path now wind the same way, so overlaps within it stay filled.

The two painted paths need different masks. The gold must stop exactly at the cut's edge, while the rim has to reach half of `kIconRimWidth` into the cut, as it does today around a simple hole. A white stroke over the black cut in the mask gives exactly that band, and a stroke width of 0 paints no stroke, so one helper, `cut_mask`, serves both. The round join matches the one on the rim path.

The mask's region needs care. By default it is the painted shape's bounding box plus ten percent on each side, and that box ignores the stroke, so a narrow glyph could lose part of its rim. I use `userSpaceOnUse` and cover the whole icon square in the glyph's own units. That starts at (-41.4286, -21.4286) and is 182.857 units wide and high, so the mask does not clip anything that the square would show.

The gold gradient runs over the bounding box of the path it fills. That box now comes from the blades alone, so a cut that sticks out at the top or bottom no longer stretches the shading. For a cut inside a blade the box is unchanged. One limit remains: if two cuts overlap, each white stroke crosses the other cut, so pale lines can remain inside the joint hole. I accept that, because today the overlap of two cuts inside one blade is filled with gold.

The old comment took some pride in needing no mask, and a very simple SVG viewer may ignore masks and then show the holes filled. That should be checked in whatever displays this icon. To limit the exposure, a glyph without cuts gets no masks and no `mask` attributes, and since the blades keep their present winding, its text stays the same. The generator's main program writes the string from `svg_icon` directly to its output, so the signature stays as it is.

A test should pin down that text for a glyph without cuts. For a glyph with a cut it should check that both masks carry the cut's points, that neither painted path contains them, and that each painted path refers to its own mask. Rendering the two examples above and sampling (50,50) and (85,70) in glyph units would cover the visible result.

@@ -17,12 +17,15 @@
     return area / 2;
 }
 
-// The glyph as one path under the non-zero rule: filled polygons wind one way and cuts the
-// other, so overlapping blades stay filled and holes stay open without needing a mask.
-std::string glyph_path(const Glyph& glyph) {
+// The glyph's filled polygons, or its cuts, as one path under the non-zero rule. They all wind
+// the same way, so they stay filled where they overlap. Empty if there are none.
+std::string glyph_path(const Glyph& glyph, bool cuts) {
     std::ostringstream out;
     for (const Polygon& polygon : glyph.polygons) {
-        const bool reverse = (signed_area(polygon) > 0) != polygon.cut;
+        if (polygon.cut != cuts) {
+            continue;
+        }
+        const bool reverse = signed_area(polygon) > 0;
         const std::size_t n = polygon.points.size();
         for (std::size_t k = 0; k < n; ++k) {
             const Point& point = polygon.points[reverse ? n - 1 - k : k];
@@ -30,6 +33,24 @@
         }
         out << " Z";
     }
+    return out.str();
+}
+
+// A mask that hides the insides of the cuts. Its white stroke, `stroke` wide, keeps half that
+// width visible along the inside of their edges. It spans the icon's square in glyph units.
+std::string cut_mask(const std::string& id, const std::string& cuts, double stroke) {
+    const double size = kIconSize / kIconGlyphScale;
+    std::ostringstream area;
+    area << "x=\"" << -kIconGlyphLeft / kIconGlyphScale << "\" y=\""
+         << -kIconGlyphTop / kIconGlyphScale << "\" width=\"" << size << "\" height=\"" << size
+         << "\"";
+
+    std::ostringstream out;
+    out << "    <mask id=\"" << id << "\" maskUnits=\"userSpaceOnUse\" " << area.str() << ">\n"
+        << "      <rect " << area.str() << " fill=\"white\"/>\n"
+        << "      <path d=\"" << cuts << "\" fill=\"black\" stroke=\"white\" stroke-width=\""
+        << stroke << "\" stroke-linejoin=\"round\"/>\n"
+        << "    </mask>\n";
     return out.str();
 }
 
@@ -43,7 +64,18 @@
 
 std::string svg_icon(const Glyph& glyph) {
     const double plate = kIconSize - 2 * kIconPlateInset;
-    const std::string path = glyph_path(glyph);
+    const std::string blades = glyph_path(glyph, false);
+    const std::string cuts = glyph_path(glyph, true);
+
+    // The cuts are masked out of the blades; a glyph without cuts needs no masks.
+    std::string masks;
+    std::string rim_mask;
+    std::string gold_mask;
+    if (!cuts.empty()) {
+        masks = cut_mask("rim-mask", cuts, kIconRimWidth) + cut_mask("gold-mask", cuts, 0);
+        rim_mask = " mask=\"url(#rim-mask)\"";
+        gold_mask = " mask=\"url(#gold-mask)\"";
+    }
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,6 +90,7 @@
         << "      <stop offset=\"0\" stop-color=\"" << hex(kIconGoldTop) << "\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"" << hex(kIconGoldBottom) << "\"/>\n"
         << "    </linearGradient>\n"
+        << masks
         << "  </defs>\n"
         << "  <rect x=\"" << kIconPlateInset << "\" y=\"" << kIconPlateInset << "\" width=\""
         << plate << "\" height=\"" << plate << "\" rx=\"" << kIconPlateRadius
@@ -67,10 +100,11 @@
         << kIconGlyphScale
         << ")\">\n"
         // Stroked in the rim's colour, then filled over: the outer half of the stroke is the rim.
-        << "    <path d=\"" << path << "\" fill=\"" << hex(kIconRim) << "\" stroke=\""
+        // Along a cut, the rim's mask leaves a band of the same width.
+        << "    <path d=\"" << blades << "\" fill=\"" << hex(kIconRim) << "\" stroke=\""
         << hex(kIconRim) << "\" stroke-width=\"" << kIconRimWidth
-        << "\" stroke-linejoin=\"round\"/>\n"
-        << "    <path d=\"" << path << "\" fill=\"url(#gold)\"/>\n"
+        << "\" stroke-linejoin=\"round\"" << rim_mask << "/>\n"
+        << "    <path d=\"" << blades << "\" fill=\"url(#gold)\"" << gold_mask << "/>\n"
         << "  </g>\n</svg>\n";
     return out.str();
 }
